When a list holds characters that Shift-JIS lacks, the message listing the affected places is hard to act on in some cases. A character in the heading row is reported as row 0 of the list. A zero width space, variation selector or combining mark is printed raw, so the clerk may see nothing after the colon, and a blank replacement character vanishes from the message in the same way. Beyond twenty places, only a number remains. The message should call headings headings, make such characters recognisable, and say which columns hold the remaining places. Ordinary rows keep their present wording.

The text a clerk reads about Shift-JIS problems comes from `placesText`. It takes the first `kShown` entries of the unmapped list, which is 20, and turns each into a line with the row number, the column heading and the lacking characters. If there are more, it appends a line with only the remaining count. Both the refusal and the notice about replaced characters carry this text, so any weakness in it shows up in both.

The first weakness is the heading row. `listCsv` adds the headings first, so a heading cell has `u.row` equal to 0, and the format string prints that number unconditionally. For an entry with row 0, the column 摘要 and the character 𠮷, the present line reads 一覧の 0 行目「摘要」: 𠮷. No list has a row 0 from a clerk's point of view, and the number suggests a fault in the data when the character really sits in a column title.

The second weakness is that `u.characters` goes into the line raw. That works for 𠮷 or an emoji, but some lacking characters have no appearance of their own. For row 4, the column 得意先 and a single U+200B, the present line is 一覧の 4 行目「得意先」: followed by nothing visible. The clerk learns that the cell has a problem but not what it is, and looking at the cell does not help either, because the character is just as invisible there. Variation selectors and joiners copied along with other text behave the same way.

The third weakness is the tail. With 23 places, the last line is ほか 3 か所. That says how much is left but not where to look, although each entry already carries its column in `u.field`. If all three are in the remarks column, that is the one thing worth knowing before going back to the list.

For headings I branch on `u.row == 0` in a small `placeText` function and write 見出し「摘要」: 𠮷 for the example above. Every other row keeps the exact format string it has today. I prefer this to shifting the numbering so that the heading counts as row 1, because that would change the number of every data row and contradict the existing convention that the first row under the headings is row 1.

For characters without an appearance I write the code point in brackets, so the second example becomes 一覧の 4 行目「得意先」: [U+200B]. `visibleText` walks the string with `toUcs4`, so a character outside the basic plane is handled as one code point and not as two surrogates. I could print the code point after every character, but that would clutter the common case, where 𠮷 says enough. An unpaired surrogate comes out of `toUcs4` as the replacement character, which at least has a glyph.

Which characters count is decided by `QChar::category` and not by a list of values. `showsNothing` covers nonspacing and enclosing marks, the three separator categories, controls and format characters. Combining marks do have ink, but in a message they attach to whatever stands before them, so they are no easier to recognise. Letters, symbols and everything else in the default branch pass through untouched. With a heart followed by U+FE0F, and both lacking, the heart stays and [U+FE0F] follows it.

The replacement character has the same problem. `listCsv` puts `settings.unmappable` into the notice as it is, so an ideographic space configured there gives a sentence that seems to say the characters were replaced by nothing. Passing it through `visibleText` yields [U+3000] in that sentence. The usual 〓 is a symbol and still appears as 〓. Only the notice changes, since the `CsvWriter` has already been given the setting itself and the bytes do not depend on this text.

For the tail I group the remaining entries by `u.field` in a `QMap`, whose key order is also the column order. Three remaining places in one column give ほか 3 か所（「摘要」の列）. One in 得意先 and two in 摘要 give ほか 3 か所（「得意先」の列 1 か所、「摘要」の列 2 か所）, assuming 得意先 stands first. I leave the count out when there is only one column, because it would repeat the total just before it. Raising the limit of 20 would be the simpler alternative, but it only makes the message longer and moves the same problem further down.

The order of the `arg` calls matters in the grouped text. The count is filled in first and the heading second, even though the heading comes first in the sentence, so a heading containing a percent sign and a digit cannot be taken for a placeholder. In `placeText` the heading and the characters go in through one two-argument call, as they do now, for the same reason. At exactly 20 places the condition `unmapped.size() > kShown` is still false, so `restText` always receives at least one entry and its call to `first()` is safe.

Callers see the same types and the same outcome: an empty replacement still leads to the `AppError`, and a set one still returns the bytes with the notice. The export screen and the command-line export both pass the configured settings to `listCsv`, so both get the clearer wording. The comment in front of the refusal claims that it comes with every counted place, which is untrue beyond 20, so I correct it along the way. Existing tests probably check ordinary rows with visible characters, and that wording stays, but their expectations still have to be checked against the new tail and heading texts.

A test should pin down a lacking character in a heading and expect 見出し with no row 0. Another should put U+200B in a data cell and expect [U+200B], with 𠮷 in a neighbouring cell unchanged. For the tail I want 20 places with no ほか line, then 21 in one column, then a remainder spread over two columns to fix their order and counts. A last case replaces with an ideographic space and checks that the notice names [U+3000] while the bytes contain the space itself.

@@ -3,15 +3,49 @@
  * ListTable::of takes the columns from a list definition, and filledRows() drops rows that show
  * nothing in the shown columns. listCsv writes the shown headings and then those rows through
  * CsvWriter, sending figures as numbers. It refuses or reports the places where characters could
- * not be written in Shift-JIS.
+ * not be written in Shift-JIS, in words that let a clerk find them: headings are called headings,
+ * and characters that would not show are given by code point.
  */
 #include "export/listtable.h"
 
 #include "core/apperror.h"
 
+#include <QChar>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
+
+// Whether a reader could not make out the character in a message: spaces and controls, and the
+// joiners, variation selectors and combining marks that only alter their neighbours.
+bool showsNothing(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters as a message can show them: "𠮷" as it is, a zero width space as "[U+200B]".
+QString visibleText(const QString& characters) {
+    QString text;
+    const QList<uint> codePoints = characters.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (showsNothing(c))
+            text += QStringLiteral("[U+%1]")
+                        .arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            text += QString::fromUcs4(&c, 1);
+    }
+    return text;
+}
 
 // A figure as the lists format them: optional sign, digits in groups of
 // three or ungrouped, optional decimals.
@@ -23,20 +57,43 @@
     return figure.match(text).hasMatch();
 }
 
-// The first 20 places, then how many more; a row counts from the first
-// row under the headings.
+// One place, on a line of its own. u.row counts the heading row as 0 because listCsv adds it first,
+// so the first data row is reported as row 1. u.field indexes the shown headings only, which is the
+// order the fields were added.
+QString placeText(const UnmappedField& u, const QStringList& headings) {
+    const QString characters = visibleText(u.characters);
+    if (u.row == 0)
+        return QStringLiteral("見出し「%1」: %2").arg(headings.value(u.field), characters);
+    return QStringLiteral("一覧の %1 行目「%2」: %3")
+        .arg(u.row)
+        .arg(headings.value(u.field), characters);
+}
+
+// The places that are not listed one by one: how many, and in which columns.
+QString restText(const QList<UnmappedField>& rest, const QStringList& headings) {
+    const QString total = QStringLiteral("ほか %1 か所").arg(rest.size());
+    QMap<int, int> perField; // sorted by field, so in the order of the columns
+    for (const UnmappedField& u : rest)
+        ++perField[u.field];
+    if (perField.size() == 1)
+        return total + QStringLiteral("（「%1」の列）").arg(headings.value(rest.first().field));
+    QStringList columns;
+    // The count goes in first, so that a "%" in a heading is never taken for a placeholder.
+    for (auto it = perField.cbegin(); it != perField.cend(); ++it)
+        columns << QStringLiteral("「%2」の列 %1 か所")
+                       .arg(it.value())
+                       .arg(headings.value(it.key()));
+    return total + QStringLiteral("（%1）").arg(columns.join(QStringLiteral("、")));
+}
+
+// The first 20 places, then a summary of the others.
 QString placesText(const QList<UnmappedField>& unmapped, const QStringList& headings) {
     constexpr int kShown = 20;
     QStringList lines;
-    // u.row counts the heading row as 0 because listCsv adds it first, so the first data row is
-    // reported as row 1. u.field indexes the shown headings only, which is the order the fields
-    // were added.
     for (const UnmappedField& u : unmapped.mid(0, kShown))
-        lines << QStringLiteral("一覧の %1 行目「%2」: %3")
-                     .arg(u.row)
-                     .arg(headings.value(u.field), u.characters);
+        lines << placeText(u, headings);
     if (unmapped.size() > kShown)
-        lines << QStringLiteral("ほか %1 か所").arg(unmapped.size() - kShown);
+        lines << restText(unmapped.mid(kShown), headings);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -95,7 +152,7 @@
         return {csv.bytes(), {}};
     const QString places = placesText(csv.unmapped(), headings);
     // Without a replacement, the lacking characters were left in place and are never encoded. The
-    // export stops here with every counted place.
+    // export stops here, naming the first places and the columns of any others.
     if (settings.unmappable.isEmpty())
         throw AppError(
             QStringLiteral(
@@ -109,7 +166,7 @@
     // told.
     return {csv.bytes(),
             QStringLiteral("Shift-JIS で書けない文字を %1 に置き換えました（%2 か所）。\n%3")
-                .arg(settings.unmappable)
+                .arg(visibleText(settings.unmappable))
                 .arg(csv.unmapped().size())
                 .arg(places)};
 }
